The trail tests cover a crash that costs the trail exactly one event, that of the last stored row. Two further cases are untested: a trail that lost the events of several rows, and a second crash while the next open is still making up for the first. In both, each row without an event should get one of its own, with the right number and hash, and none should get a second. Please cover both with real logger runs. The trail is the evidence for the stored rows, so a regression here should fail a test. Existing checks stay as they are.

The crash in the present test is produced by a block that rewrites the trail file. It reads the lines, remembers the index of the last one containing the "row" kind in `lastRow`, and writes back only the lines before that index. The result is always the same damage: one row event is gone, together with whatever followed it. The block has no way to express a larger loss, and it is written inline, so another test could only copy it.

That leaves a gap in what the test can tell. A logger that gave an event only to the last record of the table would pass the one-event scenario, because there the last record is the only one missing. So would a logger that handled just the first row after the last recorded one. The two mistakes and the correct behaviour differ only when at least two events are missing, so the new case needs a cut that reaches further back.

The second case concerns the repair itself. A trail line is appended whole and synced, one event after another, so a crash can fall between two "found" events just as it can fall between a row and its event. The next open must then go on from the last "found" event and not from the last "row" event. `LastRowN` in the trail's interface counts found rows as recorded, so this is the promised behaviour, and the test holds the program to it.

I turn the inline block into a helper, `CutTrail`, which takes the kind of event and the number of events lost. It walks the lines backwards, counts those of that kind, and ends the file before the earliest of the lost ones. With "row" and 1 it writes what the block writes today, so the existing scenario becomes one call. With "found" it produces the second crash. Counting from the end suits the subject, since a crash always costs the tail of an append-only file.

An alternative is to build the damaged trail by hand from `Trail::Append`. I decide against it because the events would then be the test's idea of what the logger writes. Cutting a file that a real run produced also keeps the remaining lines correctly chained, because each line depends only on the one before it. Deleting a single line from the middle would break that chain and test something else.

The helper also has to deal with being asked for more events than the trail holds. In the present block a trail without any row event leaves `lastRow` at 0 and the file is written back empty, and the test carries on with a scenario nobody intended. The backward walk asserts that there are lines left before it looks at the next one, and it names the kind in the message. The file is opened for writing only after the walk, so a failed search leaves the trail untouched.

The logger run is needed by both tests, so I move it into a function, `Download`, with the same arguments, the same 60 second limit and the same assertion on the exit status. The first test keeps its `download` lambda as a short forwarder, which leaves its later calls alone. A fixture class would also work, but it would force the existing test into a different shape for the sake of six shared lines of setup.

Take a table of five rows, which is what the default notebook of five entries should give. The present block drops the event of row 5, and the next open has one row to find. The new test calls `CutTrail` with "row" and 4, so only the event of row 1 remains. After the next download the "found" events must carry the numbers 2, 3, 4 and 5 in that order, each with the hash of its own record.

Continuing with the same table, the second cut uses "found" and 3, so the trail ends after the event for row 2. The following open has to add events for rows 3, 4 and 5, and the complete trail again shows 2, 3, 4 and 5, each once. If the open went back to the last "row" event, row 2 would appear twice and the number check would fail on the second "found" event. If it skipped rows, the final count would fall short. One set of expectations therefore serves both stages.

The cuts deliberately leave the first row's event in place, so that the trail still has a recorded row from which the open can continue. The sizes need at least three rows: the first cut then loses two events or more, and the second loses at least one. The test asserts that minimum before it computes the sizes, which also keeps the unsigned subtraction from wrapping. Everything else is derived from the number of records, so the test does not depend on the notebook having exactly five entries.

Besides numbers and hashes, the test pins down that verification reports something after each cut, so that a cut without effect cannot pass for a repair. After each download it expects verification to be clean, the event behind the last "found" one to be "table_opened", and the record hashes to equal those of the first run. The last check matters because the same notebook is downloaded each time, and its rows must not be stored again. The opening comment speaks of a single row without its event, so I put it in the plural to match what the tests now cover.

@@ -1,11 +1,15 @@
 // The trail at a table's open, from real runs (simulated meter -> logger -> table and trail):
-// the table's life is on record, a row stored without its event (a crash between the two) is
-// given one when the table is next opened, and a table that never had a trail gets one listing
+// the table's life is on record, rows stored without their events (a crash between the two) are
+// given them when the table is next opened, and a table that never had a trail gets one listing
 // its rows.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "audit/sha256.h"
 #include "audit/trail.h"
@@ -40,6 +44,27 @@
   return hashes;
 }
 
+// Downloads the meter's notebook into t.dbf in dir.
+void Download(const test::TempDir& dir, const sim::SimulatedMeter& meter) {
+  Logger logger(dir.Path(), {"notebook", "--port", meter.SlavePath(), "--table", "t.dbf",
+                             "--operator", "lab"});
+  ASSERT_EQ(logger.Wait(60s), kExitDone) << logger.Errors();
+}
+
+// Leaves the trail as a crash before its last lost events of that kind would have: it ends
+// before the first of them.
+void CutTrail(const fs::path& trailFile, const std::string& kind, std::size_t lost) {
+  const std::vector<std::string> lines = Lines(FileText(trailFile));
+  const std::string mark = "\"kind\":\"" + kind + "\"";
+  std::size_t end = lines.size();
+  while (lost > 0) {
+    ASSERT_GT(end, 0u) << "too few events of kind " << kind;
+    if (lines[--end].find(mark) != std::string::npos) --lost;
+  }
+  std::ofstream out(trailFile, std::ios::binary | std::ios::trunc);
+  for (std::size_t i = 0; i < end; ++i) out << lines[i] << '\n';
+}
+
 TEST(AuditOpenTest, RowsWithoutEventsGetThemAtTheNextOpen) {
   test::TempDir dir;
   sim::MeterOptions options;
@@ -47,11 +72,7 @@
   sim::SimulatedMeter meter(options);
   const fs::path table = dir.Path() / "t.dbf";
   const fs::path trailFile = audit::Trail::PathFor(table);
-  const auto download = [&] {
-    Logger logger(dir.Path(), {"notebook", "--port", meter.SlavePath(), "--table", "t.dbf",
-                               "--operator", "lab"});
-    ASSERT_EQ(logger.Wait(60s), kExitDone) << logger.Errors();
-  };
+  const auto download = [&] { Download(dir, meter); };
   download();
   const auto rows = static_cast<std::int64_t>(RecordHashes(table).size());
   ASSERT_GE(rows, 3);
@@ -62,15 +83,7 @@
   EXPECT_TRUE(audit::Verify(table).empty());
 
   // A crash after the last row was stored, before its event: the trail ends before that event.
-  {
-    const std::vector<std::string> lines = Lines(FileText(trailFile));
-    std::size_t lastRow = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].find("\"kind\":\"row\"") != std::string::npos) lastRow = i;
-    }
-    std::ofstream out(trailFile, std::ios::binary | std::ios::trunc);
-    for (std::size_t i = 0; i < lastRow; ++i) out << lines[i] << '\n';
-  }
+  CutTrail(trailFile, "row", 1);
   ASSERT_FALSE(audit::Verify(table).empty());
   download();
   audit::Trail trail(table);
@@ -108,5 +121,50 @@
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "found"), 0);
 }
 
+TEST(AuditOpenTest, EachRowWithoutItsEventIsFoundOnce) {
+  test::TempDir dir;
+  sim::MeterOptions options;
+  options.syn_interval = 250ms;
+  sim::SimulatedMeter meter(options);
+  const fs::path table = dir.Path() / "t.dbf";
+  const fs::path trailFile = audit::Trail::PathFor(table);
+  Download(dir, meter);
+  const std::vector<std::string> hashes = RecordHashes(table);
+  ASSERT_GE(hashes.size(), 3u);
+
+  // Every row but the first has one found event, in order, and the open goes on after them.
+  const auto expectFoundAfterFirst = [&] {
+    EXPECT_EQ(RecordHashes(table), hashes);
+    audit::Trail trail(table);
+    const auto& events = trail.Events();
+    std::size_t row = 1;  // rows with an event so far
+    std::size_t lastFound = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (events[i].kind != "found") continue;
+      ASSERT_LT(row, hashes.size()) << "more found events than rows without one";
+      EXPECT_EQ(events[i].Text("sha256"), hashes[row]);
+      ++row;
+      EXPECT_EQ(events[i].Integer("n"), static_cast<std::int64_t>(row));
+      lastFound = i;
+    }
+    EXPECT_EQ(row, hashes.size());
+    ASSERT_LT(lastFound + 1, events.size());
+    EXPECT_EQ(events[lastFound + 1].kind, "table_opened");
+    EXPECT_TRUE(audit::Verify(table).empty());
+  };
+
+  // The events of all rows after the first are lost.
+  CutTrail(trailFile, "row", hashes.size() - 1);
+  ASSERT_FALSE(audit::Verify(table).empty());
+  Download(dir, meter);
+  expectFoundAfterFirst();
+
+  // A second crash, after the first of the found events: the next open goes on from there.
+  CutTrail(trailFile, "found", hashes.size() - 2);
+  ASSERT_FALSE(audit::Verify(table).empty());
+  Download(dir, meter);
+  expectFoundAfterFirst();
+}
+
 }  // namespace
 }  // namespace ionlog::logger
